Two checks here can pass without proving anything: the empty-year check stays green when a layout yields no value or computed label to compare, and the statement 50 check of Sum4's zero value passes even if the stored 100 never reaches the page. Both should fail then, so that a broken layout cannot look correct.

Both places expect an absence, and neither shows that there was something to be absent. ExpectEmptyYear skips each field that is neither a ValueLabel nor a ComputedLabel, then skips the names in aFilled, and compares whatever remains. If nothing remains, the loop ends without a single expectation and the caller passes. In the statement 50 test, the comment says that a balance of 100 is stored so that the expected 0 cannot be explained by an empty year. However, the only assertion is that the value of Sum4 is 0, which is also what an empty year gives.

For the empty year I count the fields that reach the comparison and expect the count to be above zero. An exact number per layout would be stricter, but it would work against the purpose of walking the evaluated fields, which is that a new label needs no change in the test. I count after the aFilled check, because a field that is skipped there proves nothing about blank output. For statement 50 I keep one evaluated FieldMap and read both the text and the value of Sum4 from it, so both assertions describe the same pass.

Take a field map that holds only static texts. Under the present lines ExpectEmptyYear makes no comparison and succeeds; under the new lines checked is 0 and the expectation fails with a message. Take CH50_1_4 stored as 100 for 2023. With a working layout, Sum4 has the text "100" and the value 0, and both assertions hold. If the layout missed the cell, the text would probably be blank and the value still 0: the present assertion passes, while the new text assertion fails.

The existing comparisons and the expectation of 0 stay as they are. The layouts that go through ExpectEmptyYear print amounts, so they should have value labels left after the exclusions and satisfy the new condition. The comment in the statement 50 test has to say that the printed text is what proves the balance was read, since storing the cell alone does not.

@@ -75,16 +75,20 @@
     // Walks the evaluated fields instead of a list of names, so a label added to a layout is
     // covered without touching the test. aFilled names the labels a caller has filled by other
     // means, such as the signatory.
+    int checked = 0;
     for (const report::Field &field : aFields.fields()) {
         // Other kinds of element, such as fixed captions, keep their text in an empty year and
         // would fail the blank check.
         if (field.kind != report::ElementKind::ValueLabel && field.kind != report::ElementKind::ComputedLabel) continue;
         if (aFilled.contains(field.name)) continue;
+        ++checked;
         if (field.style.form == report::TextForm::NineBoxes)
             EXPECT_EQ(field.text, kNineEmptyBoxes) << field.name.toStdString();
         else
             EXPECT_EQ(field.text, QString()) << field.name.toStdString();
     }
+    // Without this, a layout that declared no such label would pass with nothing compared.
+    EXPECT_GT(checked, 0) << "no value or computed label was left to check";
 }
 
 }  // namespace
@@ -246,11 +250,13 @@
     RunCases<TRepCH50>(cases);
     // Sum4 keeps no Value.
     PrintFixture fx;
-    // A balance of 100 is stored so that the 0 expected below cannot be explained by an empty
-    // year. The balance total can be read as text only.
+    // A balance of 100 is stored and its printed text checked first, so that the 0 expected of the
+    // value cannot be explained by an empty year. The balance total can be read as text only.
     fx.Cell(QStringLiteral("CH50_1_4"), 2023, 100);
     auto layout = CreateLayout<TRepCH50>(fx.context);
-    EXPECT_EQ(layout->evaluate().value(QStringLiteral("Sum4")), 0);
+    const report::FieldMap f = layout->evaluate();
+    EXPECT_EQ(f.text(QStringLiteral("Sum4")), QStringLiteral("100"));
+    EXPECT_EQ(f.value(QStringLiteral("Sum4")), 0);
 }
 
 TEST(Statement51, PurchasesAndTurnoverTotals) {
